Reading a string from a property list in the binary format fails with an error that describes broken XML, which sends people looking for file damage. The error should still name the file, but say that the format is binary and only XML is supported.

plistStringOf hands its bytes straight to QXmlStreamReader, whatever they are. A binary property list starts with the ASCII bytes bplist, so the first readNextStartElement fails and the user gets the parser's errorString behind the prefix "is not a valid property list". That text is about XML syntax, although the file may be perfectly intact and merely stored in the other common format. Info.plist files in the binary format are ordinary on macOS, so both the bundle build, which reads CFBundleVersion, and the lookup of CFBundleExecutable can plausibly meet one.

I want to recognise the format by its leading bytes before the reader is constructed. Interpreting the parser's error afterwards would be fragile, because its wording belongs to Qt and may vary with the bytes that follow. Actually reading the binary format would be a much larger job, and the header promises only XML. I keep throwInvalid, so the failure is still a qm::Error with the path and the same prefix, and only the reason after the colon differs. I leave out advice to run a conversion tool, because rewriting the Info.plist of an installed, signed bundle would probably invalidate its signature.

Take the bytes bplist00 followed by binary data, with Info.plist as the path. Today the message is "Info.plist is not a valid property list: " plus a parser complaint, probably about a missing start tag or bad encoding. Afterwards it ends in "it is in the binary format, and only the XML format is supported". Input that starts with <?xml does not match and reaches the reader as it does now.

No well-formed XML document can start with the letter b, so the check cannot reject a list that is accepted today. I match bplist without the version digits, so that other versions of the format get the same explanation. A test should pin down the new reason and the file name for bytes starting with bplist00, and check that an ordinary XML list still yields its string.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The bytes that open a binary property list, ahead of its version digits. No XML document can
+// start with them.
+constexpr char binaryPlistMagic[] = "bplist";
+
+bool isBinaryPlist(const QByteArray& bytes) {
+    return bytes.startsWith(binaryPlistMagic);
+}
+
 [[noreturn]] void throwInvalid(const QString& plistPath, const QString& why) {
     throw qm::Error(QStringLiteral("%1 is not a valid property list: %2").arg(plistPath, why));
 }
@@ -31,6 +39,13 @@
 }
 
 QString plistStringOf(const QByteArray& bytes, const QString& plistPath, const QString& key) {
+    // Checked ahead of the parser, whose own error would describe broken XML and hide that the
+    // file is merely in the other format.
+    if (isBinaryPlist(bytes)) {
+        throwInvalid(plistPath,
+                     QStringLiteral("it is in the binary format, and only the XML format is "
+                                    "supported"));
+    }
     // The DOCTYPE names Apple's DTD by URL; QXmlStreamReader never fetches it.
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != u"plist") {
